The nuviMean_StdDev functions accept a null pStdDev, but a caller who passes one still pays for the deviation. The squares are summed over the whole region, and a float image may even be walked a second time, only for the result to be thrown away. Passing null for pStdDev should cost no more than a mean. If pMean is null as well, the pixels should not be read at all. Argument checks and status codes must stay as they are, and the mean must be bit for bit the one that a call with both pointers gives.

In meanDeviation, the two result pointers are looked at only in the last lines before the return. By then regionSums has run with its third template argument set to true, so the squares are summed. The deviation has been formed with sqrt, fabs and fused, and it has been passed through refined. If pStdDev is null, all of that is dropped. The public contract allows null for both pMean and pStdDev in these forms, so a null pStdDev is a legitimate way to ask for the mean alone, and today it saves nothing.

The waste is largest for float images. The comment at the top of the file says that a second pass sums the squared distances from the mean where the mean is large against the spread. That is a common situation for bright images with little contrast. Such a call reads the region twice, although the mean is known after the first pass.

A caller cannot always avoid this by choosing another function. The functions that compute only a mean, as far as I know, all take a mask, so for an unmasked region a null pStdDev is the natural request. Adding new exports would mean a change to the public header, and nothing here needs one. The signature already expresses the option, and the implementation only has to honour it.

The means are already there. The mean function calls regionSums with false as the third argument, which leaves the squares out. So meanDeviation can branch on pStdDev right after the region is built. With a null pStdDev it sums without squares, writes the mean if pMean is given, and returns. With a null pMean as well, it returns without summing anything. The checks stand before this branch, so a bad size or step is still reported in the same order, even when no result is wanted.

I consider calling the mean function from meanDeviation instead, but that would run the checks a second time, and that function requires a pMean. Branching inside meanDeviation is simpler. I also reject choosing the third template argument with a conditional expression while keeping the rest of the body. The deviation formula would then still run on squares that are zero, only for the nonsense that comes out to be thrown away.

The mean has to keep its bits, and for floats this needs an argument, because float sums depend on how the pixels are grouped. lanesOf takes only stride and masked, not whether squares are wanted, so the number of lanes is the same with and without squares. The same gate goes into regionSums in both branches, so for the same thread count the rows should be shared out in the same way. That independence becomes something callers rely on, so I record it in the comment above lanesOf. Otherwise someone could later tune the width for the case without squares and make the mean depend on whether pStdDev is null.

With two branches, the rule that the mean is 0.0 when count is not positive would be written three times. I move it into a mean() member of Sums, and the mean function uses it too. The deviation gets its own function, deviationOf, which returns 0.0 for a count that is not positive and otherwise applies the existing formula followed by refined. The arithmetic is carried over as it is, including the magnitude that guards against a difference just below zero.

The order of the writes also matters. Today both results are computed before either is written, with the mean written first and the deviation second. I keep that by computing the deviation into a local before *pMean is assigned. refined may read the source again, so nothing should be stored before it has finished. If a caller passes the same address for both results, the deviation still ends up there.

Take an 8u row of four pixels 10, 10, 20, 20 with a null pStdDev. At present the call gets a sum of 60 and squares of 1000, forms 1000 / 4 - 15 * 15 = 25, takes the root 5.0, and then discards it while writing 15.0 to pMean. With the branch it gets the sum 60 and the count 4 and writes 15.0. For a 32f row of 100, 101, 102, 103 the mean is 101.5 and the variance is 1.25, so the mean is very large against the spread and a second pass probably follows today. With a null pStdDev that pass disappears and 101.5 is still written.

Tests should compare the mean from a call with a null pStdDev, bit for bit, with the mean from a call with both pointers. They should cover each element type, with and without a mask, for one and three channels, at a fixed thread count. A float width that is no multiple of the lane count is worth including. Further cases are an all-zero mask, which gives 0.0, two null results, which return nuvStatusOk, and a bad step with both results null, which must still fail. The saved work itself does not show in any result, so a benchmark has to cover it.

@@ -1,7 +1,7 @@
 // Mean and standard deviation of a region, over all pixels or those that a mask selects. Integer
 // images are reduced exactly. Float images are summed in lanes of single precision; where the mean
 // is large against the spread, the one-pass formula cancels, and a second pass sums the squared
-// distances from the mean.
+// distances from the mean. A call that wants no deviation sums no squares and makes no second pass.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,9 @@
     squares += other.squares;
     count += other.count;
   }
+
+  // 0.0 where no pixel is selected.
+  double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
 // The pixels of one channel lie `stride` elements apart; `src` starts at the channel's first one.
@@ -183,7 +186,8 @@
 }
 
 // The whole one-channel region of nuviMean_StdDev_32f_C1R is walked in wider lanes, with fused
-// squares.
+// squares. The number of lanes must not depend on whether squares are summed: a mean has the same
+// bits with and without a deviation beside it.
 template <int stride, bool masked>
 constexpr size_t lanesOf = stride == 1 && !masked ? 8 : 4;
 
@@ -242,7 +246,7 @@
 
   const auto region = regionOf<stride>(pSrc, srcStep, pMask, maskStep, roiSize, coi);
   const Sums sums = regionSums<stride, masked, false>(region, roiSize, gate);
-  *pMean = sums.count > 0 ? sums.sum / sums.count : 0.0;
+  *pMean = sums.mean();
   return nuvStatusOk;
 }
 
@@ -260,6 +264,17 @@
   return deviation;
 }
 
+// The deviation of a region from its sums, which include the squares; 0.0 where no pixel is
+// selected.
+template <int stride, bool masked, class T>
+double deviationOf(const Region<T>& region, int32_t height, const Sums& sums) {
+  if (sums.count <= 0) return 0.0;
+  const double mean = sums.mean();
+  // The magnitude, since rounding can leave the difference just below zero.
+  const double deviation = std::sqrt(std::fabs(fused(-mean, mean, sums.squares / sums.count)));
+  return refined<stride, masked>(region, height, mean, deviation, sums.count);
+}
+
 template <int stride, bool masked, class T>
 NuvStatus meanDeviation(Gate gate, const T* pSrc, int32_t srcStep, const uint8_t* pMask,
                         int32_t maskStep, NuviSize roiSize, int32_t coi, double* pMean,
@@ -269,16 +284,20 @@
   if (status != nuvStatusOk) return status;
 
   const auto region = regionOf<stride>(pSrc, srcStep, pMask, maskStep, roiSize, coi);
+  if (pStdDev == nullptr) {
+    // Only the mean is wanted, or nothing but the checks.
+    if (pMean != nullptr) {
+      const Sums sums = regionSums<stride, masked, false>(region, roiSize, gate);
+      *pMean = sums.mean();
+    }
+    return nuvStatusOk;
+  }
+
   const Sums sums = regionSums<stride, masked, true>(region, roiSize, gate);
-  double mean = 0.0, deviation = 0.0;
-  if (sums.count > 0) {
-    mean = sums.sum / sums.count;
-    // The magnitude, since rounding can leave the difference just below zero.
-    deviation = std::sqrt(std::fabs(fused(-mean, mean, sums.squares / sums.count)));
-    deviation = refined<stride, masked>(region, roiSize.height, mean, deviation, sums.count);
-  }
-  if (pMean != nullptr) *pMean = mean;
-  if (pStdDev != nullptr) *pStdDev = deviation;
+  // Before the first result is written, since it may read the source again.
+  const double deviation = deviationOf<stride, masked>(region, roiSize.height, sums);
+  if (pMean != nullptr) *pMean = sums.mean();
+  *pStdDev = deviation;
   return nuvStatusOk;
 }
 
